A starting Audrel can take the hand-over socket away from an instance that is still using it. Any failed attempt to connect counts as proof that the socket is left over, two instances starting together can replace each other's socket, and one that is closing can delete the socket a new one has just made. The losing instance then gets no more requests. Take the socket over only when nobody is behind it, and keep starting and closing instances from interfering. If that cannot be established, serve nothing and say why on standard error. Short waits at start and exit are acceptable.

The weak spot is in `listen`. It connects a probe to the path and waits up to 500 milliseconds. If the probe connects, another instance is running and the function returns false. In every other case it goes straight to `QLocalServer::removeServer(path)` and then listens on the same path. The comment above the probe says that nobody answering means a socket left by a program that ended, and the code takes any failure at all as nobody answering.

That reading is too broad. A connection attempt can fail because there is no file, or because there is a file with no listener behind it, and in both cases the name really is free. It can also fail because the listener's queue is full while its main thread is busy, because access is denied, or because our own process has run out of descriptors. Those failures say nothing about whether the other program has ended, yet today they lead to the same removal.

The consequence is quiet and lasting. Removing the socket file does not close the listening descriptor of the running instance, so that instance still believes it is serving. New clients connect by path, so they reach the newcomer instead, or nobody once the newcomer exits. Nothing in the older instance notices this, and it stays unreachable until it is restarted.

Take `/run/user/1000/Audrel` with a busy instance whose queue is full. Under the present lines the probe keeps trying for 500 milliseconds, `waitForConnected` returns false, the file is removed and the newcomer returns true from `listen`. Under the new lines the probe fails in the same way, but its error is neither `ServerNotFoundError` nor `ConnectionRefusedError`. `findHolder` therefore returns `Holder::Unknown`, the reason goes to standard error, `listen` returns false and the file stays where it is.

Only those two errors count as proof that the name is free. `ServerNotFoundError` is what Qt reports when the path does not exist, and `ConnectionRefusedError` is what it reports when the file exists but no program is listening behind it. The second one is the ordinary leftover after a crash, so that takeover keeps working as it does now. I prefer naming the two safe errors to naming the dangerous ones, because an error I have not thought of then leaves the socket alone.

Simply raising the 500 milliseconds is the obvious smaller step, but it does not solve the problem. A longer wait makes a busy instance more likely to answer in time, but the other errors return at once and would still be misread. It would also slow down the start in exactly the case where we end up without a server anyway. I keep the value and only give it a name.

Reading the error properly still leaves a gap between the probe and the removal. Suppose a crash leaves a stale file and two instances start together. Both probes are refused. The first one removes the file and listens, and then the second one, acting on its earlier answer, removes the first one's new socket and listens too. Both calls to `listen` return true, but only the second instance can be reached.

So the probe, the removal and the listening have to be one step with respect to other instances. A `QLockFile` beside the socket does that. It is part of Qt Core, and it recognises a lock whose owning process has died, so a crash during startup does not block later starts. In the example, the second instance waits for the lock, then probes, connects to the first one and returns false. That works even before the first instance runs its event loop, since the system queues connections as soon as the socket is listening.

Trying to listen first and probing only on failure looks tempting, but I do not trust it here. With access options set, Qt probably creates the socket elsewhere and renames it into place, which would replace a live socket without any error. The order has to stay probe first, and the lock is what makes that order safe.

Closing has the mirror image of the same race. The destructor is defaulted, so the child `QLocalServer` is closed when the object goes away, and closing means shutting the descriptor and then deleting the file by name. An instance starting between those two actions is refused, puts its own socket in place, and then loses it to the deletion. The destructor therefore takes the same lock and closes the server explicitly while holding it. If the server is not listening, it returns first, because there is neither a socket to protect nor a full name to build the lock path from.

The two sides treat a failure to lock differently. In `listen`, not getting the lock within two seconds means we cannot show that the name is free, so it reports the lock path and returns false. A folder where the lock file cannot be created is very probably one where the socket could not be created either, so little is lost there. In the destructor the server has to close whatever happens, so the result of `tryLock` is ignored on purpose. The lock wait is longer than the probe because the holder may spend the full 500 milliseconds probing.

For callers the interface is the same. The main program only attaches the form when `listen` returns true, so a false in the unclear case means it runs without a hand-over server, just as it does when another instance is running. What can be noticed is a short wait at start or exit when two instances meet, a lock file that exists while the lock is held, and new messages on standard error. A running instance found by the probe is still a normal situation and stays silent.

A test should pin down that a stale socket file is still taken over, that a second server on the same name returns false while the first one still receives requests, and that no lock file remains after `listen` returns. The unclear case can be produced with a plain listening Unix socket that has a tiny backlog and never accepts: once its queue is full, `listen` should return false and the file should still exist. The races themselves are hard to time, but holding a `QLockFile` on the lock path from another process shows that `listen` waits and then refuses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,43 @@
 // Requests longer than this are not paths; the connection is dropped.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
+// How long an instance may take to answer on its socket, in milliseconds.
+constexpr int kProbeWait = 500;
+
+// How long to wait for an instance that is opening or closing the socket, in
+// milliseconds. Longer than kProbeWait: the probe runs while the lock is held.
+constexpr int kLockWait = 2000;
+
+// Who is behind a socket path.
+enum class Holder { Nobody, Instance, Unknown };
+
+// The file that is locked while the socket at path is opened or closed.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Finds out whether a running instance serves path. Only a missing file or a
+// refused connection proves that nobody does. Any other failure, such as an
+// instance too busy to answer, gives Unknown with the reason in problem.
+Holder findHolder(const QString& path, QString* problem)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeWait)) {
+        probe.disconnectFromServer();
+        return Holder::Instance;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: // left by a program that ended
+        return Holder::Nobody;
+    default:
+        *problem = probe.errorString();
+        return Holder::Unknown;
+    }
+}
+
 } // namespace
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -27,7 +65,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &HandoverServer::takeConnection);
 }
 
-HandoverServer::~HandoverServer() = default;
+HandoverServer::~HandoverServer()
+{
+    if (!m_server->isListening()) return;
+    // Closing stops answering first and then removes the socket by its name. An
+    // instance starting in between would lose the socket it has just made, so
+    // both happen under the lock. Without the lock the server closes all the same.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    static_cast<void>(lock.tryLock(kLockWait));
+    m_server->close();
+}
 
 QString HandoverServer::socketPath(const QString& name, QString* problem)
 {
@@ -64,13 +111,23 @@
         std::fprintf(stderr, "audrel: not serving the hand-over socket: %s\n", qPrintable(problem));
         return false;
     }
-    // Someone answering there is another instance: carry on without a server.
-    // Nobody answering means a socket left by a program that ended.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
+    // Looking at the socket and replacing it must be one step: an instance that
+    // starts at the same moment waits here and then finds this one answering.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockWait)) {
+        std::fprintf(stderr, "audrel: not serving the hand-over socket: cannot lock %s\n",
+                     qPrintable(lockPath(path)));
         return false;
+    }
+    switch (findHolder(path, &problem)) {
+    case Holder::Instance: // carry on without a server
+        return false;
+    case Holder::Unknown: // perhaps still in use: leave the socket alone
+        std::fprintf(stderr, "audrel: not serving the hand-over socket: %s may be in use: %s\n",
+                     qPrintable(path), qPrintable(problem));
+        return false;
+    case Holder::Nobody:
+        break;
     }
     QLocalServer::removeServer(path);
     return m_server->listen(path);
